The workspace naming code makes its decisions silently. When no workspace root can be derived from an attempt's worktree path, the caller gets an empty result with no hint of which part of the path failed to match. It is equally hard to see which workspace root was chosen, or which status paths were dropped because they fall under it. Setting the environment variable `WORKSPACE_NAMING_TRACE` to a non-empty value should make these three outcomes explain themselves on stderr. Without it, output must stay as it is, and return values must not change in either case.

`DeriveWorkspaceRootFromAttempt` has three separate reasons to refuse a path: the parent directory is not the sanitised task id, the directory above it is not the sanitised run id, or the path rebuilt from the derived root differs from the cleaned one. All three end in the same `std::nullopt`. Provisioning calls this function with the worktree path of a previous attempt, and cleanup calls it with an attempt's path, so a refusal there probably changes what happens to a directory on disk. Whoever investigates has to redo the split by hand to learn which comparison failed.

The other two decisions are quieter than they should be for similar reasons. `ResolveWorkspaceRoot` turns an empty setting into `.dirigo/worktrees` under the repository, takes an absolute setting as it is, and joins a relative one to the repository. The result alone does not say whether a setting was used at all. `ShouldIgnoreStatusPath` returns true for a path that equals the relative root or lies under it, and the repository code then leaves that path out of its list. A file that is missing from that list leaves no trace of why.

I want this to be opt-in. A refused path may be an ordinary outcome for a caller that goes on without a root, so an unconditional warning would put noise on stderr and could disturb anything that reads it. I therefore let `WORKSPACE_NAMING_TRACE` turn the messages on, and treat an empty value the same as an unset one. The variable is read on each message instead of being cached, which lets a test switch it on and off within one process. The price is a `std::getenv` call and a short string built even when tracing is off. That seems acceptable, because each of these functions already builds several strings per call.

The alternative is to return the reason to the caller, for example as a `core::Result` in place of the optional. That would change a declaration that other files rely on, and each caller would then have to decide what to do with the text. A small file-local `Trace` function keeps the signatures as they are. Next to it, `RejectAttemptPath` writes the reason and hands back `std::nullopt`, so a refusal stays a single return statement and the three messages share one wording.

Take run id `r`, task id `T1` and the path `/w/other/T1/attempt-1`. Today the task comparison passes, the run comparison sees `other` against `r`, and the caller gets `std::nullopt` with nothing else. With tracing on, the caller still gets `std::nullopt`, and stderr gains the line `workspace naming: no workspace root from "/w/other/T1/attempt-1": run directory is "other", expected "r"`. The expected value is the sanitised segment and not the raw id, because that is what the comparison uses. This matters when an id contains characters that sanitising replaces.

For the root, a setting of `wt` under `/repo` gives `/repo/wt` before and after, and the trace adds `workspace naming: workspace root "/repo/wt" (configured)`. An empty setting, or one that trims to nothing, is reported as `(default)`. To label the source in one place, I substitute the default relative path for the empty value and then let the usual absolute-or-joined choice run. The default does not start with a slash, so it is joined to the repository exactly as today. An absolute setting such as `/elsewhere/./x` still comes back uncleaned.

Paths go through `core::Quote`, since a worktree path or a status path may hold spaces or control characters that would otherwise blur the message or break it across lines. Each message is assembled into one string before it reaches `std::cerr`, which makes it less likely that output from another thread lands in the middle of a line. For status paths, I report the ones that match and stay quiet about the rest. Otherwise a large working tree would bury the useful lines.

A test should set the variable, capture stderr and check one refusal for the task directory and one for the run directory, the two labels for the root, and one ignored status path. It should also check that `wtx` produces no line when the relative root is `wt`. With the variable unset or empty, the same calls must write nothing and return the same values.

@@ -7,10 +7,32 @@
  */
 #include "dirigo/workspace/naming.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "core/path.h"
 #include "core/strutil.h"
 
 namespace dirigo::workspace {
+
+namespace {
+
+// Writes one line to stderr when WORKSPACE_NAMING_TRACE is set and not empty; otherwise does nothing.
+void Trace(const std::string& message) {
+  const char* setting = std::getenv("WORKSPACE_NAMING_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "workspace naming: " + message + "\n";
+}
+
+// Traces which part of an attempt path did not match. Always nullopt, for the caller to return.
+std::nullopt_t RejectAttemptPath(const std::string& worktree_path, const std::string& part, const std::string& want,
+                                 const std::string& got) {
+  Trace("no workspace root from " + core::Quote(worktree_path) + ": " + part + " is " + core::Quote(got) +
+        ", expected " + core::Quote(want));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Run "r1", task "t2", attempt 3 gives "dirigo/r1/t2/attempt-3" when sanitising leaves the ids as
 // they are.
@@ -30,23 +52,36 @@
 std::optional<std::string> DeriveWorkspaceRootFromAttempt(const std::string& run_id, const std::string& task_id,
                                                           const std::string& worktree_path) {
   std::string parent = core::path::Dir(worktree_path);
-  if (core::path::Base(parent) != SanitizePathSegment(task_id)) return std::nullopt;
+  std::string task_segment = SanitizePathSegment(task_id);
+  if (core::path::Base(parent) != task_segment) {
+    return RejectAttemptPath(worktree_path, "task directory", task_segment, core::path::Base(parent));
+  }
   std::string run_dir = core::path::Dir(parent);
-  if (core::path::Base(run_dir) != SanitizePathSegment(run_id)) return std::nullopt;
+  std::string run_segment = SanitizePathSegment(run_id);
+  if (core::path::Base(run_dir) != run_segment) {
+    return RejectAttemptPath(worktree_path, "run directory", run_segment, core::path::Base(run_dir));
+  }
   std::string root = core::path::Dir(run_dir);
   std::string rebuilt = core::path::Join(
-      root, SanitizePathSegment(run_id) + "/" + SanitizePathSegment(task_id) + "/" + core::path::Base(worktree_path));
+      root, run_segment + "/" + task_segment + "/" + core::path::Base(worktree_path));
   // Rejects any path that the split and rejoin do not reproduce exactly.
-  if (rebuilt != core::path::Clean(worktree_path)) return std::nullopt;
+  std::string cleaned = core::path::Clean(worktree_path);
+  if (rebuilt != cleaned) return RejectAttemptPath(worktree_path, "cleaned path", rebuilt, cleaned);
   return root;
 }
 
 std::string ResolveWorkspaceRoot(const std::string& repo_root, const std::string& configured) {
   // The configured value is trimmed first: "wt" under "/repo" gives "/repo/wt".
   std::string c = core::Trim(configured);
-  if (c.empty()) return core::path::Join(repo_root, ".dirigo/worktrees");
-  if (c[0] == '/') return c;
-  return core::path::Join(repo_root, c);
+  std::string source = "configured";
+  if (c.empty()) {
+    c = ".dirigo/worktrees";
+    source = "default";
+  }
+  // An absolute setting is kept as written, without cleaning.
+  std::string root = c[0] == '/' ? c : core::path::Join(repo_root, c);
+  Trace("workspace root " + core::Quote(root) + " (" + source + ")");
+  return root;
 }
 
 std::optional<std::string> WorkspaceRootInsideRepo(const std::string& repo_root, const std::string& workspace_root) {
@@ -65,7 +100,9 @@
   size_t e = status_path.find_last_not_of('"');
   std::string p = status_path.substr(b, e - b + 1);
   // Matching the root itself or a path under it with "/" keeps "wtx" from matching the root "wt".
-  return p == *rel || core::StartsWith(p, *rel + "/");
+  bool ignored = p == *rel || core::StartsWith(p, *rel + "/");
+  if (ignored) Trace("ignoring status path " + core::Quote(p) + ": at or under " + core::Quote(*rel));
+  return ignored;
 }
 
 }  // namespace dirigo::workspace
